The record's key names and field shapes must agree with the field enum, but nothing checks this. A mismatch after adding a field compiles silently and can mislabel or stop requiring stored members. Make the build fail with a message naming the inconsistent table.

The key names, the field counts, the required masks and the positional minimums are all written by hand, and each of them depends on the order of Field. The compiler accepts any combination of them today. kKeys has the literal size 16, so a size raised to 17 without a seventeenth name leaves an empty string_view at the end. key_of indexes kKeys without any check, so key_of(Field::kNone) compiles even though index 16 is past the last element, and that is undefined behaviour.

The shapes are easier still to get wrong. Suppose I add a required field just before "hello", raise the count of kRecordShape from 10 to 11 and its positional minimum from 9 to 10, but forget the mask. Under the present lines 0x1FF still compiles, and it covers offsets 0 to 8 only, so the new field at offset 9 is not marked as required. An object without that field would then probably decode as if it were complete. Under the new lines the build stops, because (1u << 10) - 1 is 0x3FF and not 0x1FF, and the message names kRecordShape. With today's values, (1u << 9) - 1 is 0x1FF and (1u << 6) - 1 is 0x3F, so both checks pass.

I prefer static_assert to a runtime log line. These mistakes are fixed when the code is compiled, the data concerns wrapped secrets, and a message on every refused record would tell the maintainer nothing about a wrong table. Deriving the mask from the count would also work for the Hello part, but the record has an optional field, so the explicit numbers with a check beside them stay easier to read. Making key_of consteval covers the remaining case: an index without a name is no constant expression, so the compiler rejects the call. Every caller must then pass a constant, which the encoder does with its named enumerators.

The mask check assumes that the required fields come first in each shape. That holds for both shapes now, and the array form needs it anyway, since values there are matched by position. Nothing changes at run time, so no new runtime test is needed. The existing encode and decode tests should still pin the member names and the required fields, because the assertions compare the tables with each other and cannot notice a misspelled or swapped name.

@@ -42,8 +42,14 @@
     "public",    "secret_w",   "token_w",   "hello",   "name",       "challenge",
     "private_w", "public",     "secret_w",  "token_w",
 };
-
-const char* key_of(Field field) { return kKeys[static_cast<std::size_t>(field)].data(); }
+static_assert(kKeys.size() == std::to_underlying(Field::kNone),
+              "kKeys must hold one name for each Field before kNone");
+static_assert(!kKeys.back().empty(), "kKeys lists fewer names than its size");
+
+// Evaluated by the compiler only, so that a field without a name fails the build.
+consteval const char* key_of(Field field) {
+  return kKeys[static_cast<std::size_t>(field)].data();
+}
 
 using Shape = json::RecordShape<Field>;
 
@@ -51,6 +57,18 @@
 constexpr Shape kRecordShape{Field::kV, 10, 0x1FF, 9};
 // The array form of a Hello part has exactly its six texts.
 constexpr Shape kHelloShape{Field::kName, 6, 0x3F, 6};
+
+// The shapes split the fields between them without a gap, and in each the required fields are
+// the leading ones that the array form must give.
+static_assert(std::to_underlying(kRecordShape.first) + kRecordShape.count ==
+                  std::to_underlying(kHelloShape.first),
+              "kRecordShape must end where kHelloShape begins");
+static_assert(std::to_underlying(kHelloShape.first) + kHelloShape.count == kKeys.size(),
+              "kHelloShape must end with the last named Field");
+static_assert(kRecordShape.required == (1u << kRecordShape.positional_minimum) - 1,
+              "kRecordShape: required mask and positional minimum disagree");
+static_assert(kHelloShape.required == (1u << kHelloShape.positional_minimum) - 1,
+              "kHelloShape: required mask and positional minimum disagree");
 
 // What the whole input is: a record, or the value of a record's "hello" member alone.
 enum class Root { kRecord, kHelloValue };
